CaseCommand is meant to find actions that fxhost would refuse before the run starts, but two kinds slip through. A case whose script file cannot be opened or read is not recognised as such. On a score with too few measures, a selection such as "5-$LAST" turns into "5-4" and goes onto the command line. CaseCommand should return nothing, with a reason, in both situations. The measure check should cover the case's own selection and the selections that its script or actions make in the generated score. Otherwise a benchmark can start a run that does not do what the case describes.

CaseCommand builds the fxhost command line for a benchmark case and returns nothing, with a reason, when the actions cannot be used. The comment in the script branch states the intent: the script is read here too, so that one fxhost would refuse is found before the run. Two kinds of input get past that intent, and both come from checking only whether the text parses.

The first is the script file. The present code constructs a std::ifstream on Example(plugIn.scriptFile) and hands it straight to ParseActionScript, without asking whether the file opened. A stream that failed to open yields no lines. ParseActionScript is documented to skip empty lines and to name the line of the first fault, so with no lines it probably finds no fault and returns an empty list of steps. CaseCommand then adds --script with a path that does not exist.

The second is the measures. WithLast replaces $LAST with the number of measures and has no notion of the range around it. Take a plugIn.measures of "5-$LAST" and a measures value of 4. The present lines insert --measures with "5-4", a range that runs backwards and starts after the end of the score. With measures at 100 the same text becomes "5-100", which is what the case means.

The same thing happens in the action lines. The line "select 1 3-$LAST" on a score of 2 measures becomes "select 1 3-2". ParseActionLine is the only check it meets, and HostStep keeps the measures as a string, so the parser may well accept the line without comparing the two ends. Even a parser that did compare them could not know how long the score is. Only CaseCommand has the line and the measure count together.

The sizes in the regular benchmark list are far above these limits, but CaseCommand takes any twobyte, and the benchmark also looks a case up from a name with a measure count after the slash. A short score is a natural choice when someone tries a case by hand, so the function should answer for it.

One alternative is a minimum measure count stored with each case and compared at the top. That would put the same fact in two places, since the selection text already says where it starts, and PlugInCase is declared in a header that other code uses. Reading the range from the text after $LAST has been replaced keeps a single source. I only add a sentence to the comment above the cases that gives the minimum for Vesselor, Drumbrel and Grelvin, for the person who picks a size.

Clamping the range is another option, and I reject it. Turning "5-4" into "4-4" would give a command that runs but measures different work from what the case describes. A benchmark with a plausible time for the wrong work is worse than a refusal with a reason.

ReadMeasures takes the text before the dash and the text after it, and LeadingNumber reads the number at the start of each with std::from_chars. That handles the form with beats, because in "3:2-5:3" the leading numbers are 3 and 5. Text without a dash counts as one measure at both ends. When either number cannot be read, FitsScore returns true, since the form of a selection is for fxhost to judge and I do not want a second grammar here that could disagree with the real one. Beats are likewise not compared.

FitsScore accepts a range only when the first measure is at least 1, the first is not after the last, and the last is not after the score's last measure. For "5-4" on 4 measures it fails, and the error reads "measures 5-4 are no range of a score of 4 measures". For "5-5" on 5 measures it passes, so the shortest score that holds the selection still works. A measures value of 0 turns "1-$LAST" into "1-0", which is refused by the same comparison.

For actions I use the steps that the parsers already return and that the present code discards. SelectionsFit looks for a HostStep of kind kSelect and ignores dialog steps, save-as replies and the other host steps. A selection with empty measures means nothing is selected, so it passes. This avoids splitting the action line a second time.

HostStep also names the score it acts on, counted from 1 in the order the scores are given. When a case has a current example, that example goes onto the command line first and the generated score second. The measures argument describes only the generated score, so a selection in the example must not be compared with it. The number of outputs at that point equals the number of scores, because each score adds one output, and the generated score is the last. That gives 1 for an ordinary case and 2 for a case with a current example.

ReadScript opens the file and reports "cannot be opened" when that fails. After parsing it also checks bad(), so that a read error partway does not pass a shortened script as the whole one. The caller keeps its existing prefix, so the reason becomes, for example, "lusketh-tuplets.script: cannot be opened". Faults in the script's text still come from ParseActionScript with the same prefix as before.

The contract with callers does not change in kind. The function already returns std::nullopt with error set, and the benchmark already passes error for that purpose. For a selection inside the score and a script that can be read, the arguments are the same strings in the same order: --measures, then --staves, then --script, then one --do for each action line.

A test should pin the boundary on both sides. Vesselor with 5 measures should give a command containing "5-5", and with 4 measures it should give nothing and a reason that contains "5-4". Grelvin should be refused at 2 measures, where its action selects from measure 3, and accepted at 3. The case with a current example should still give a command at a small size. A PlugInCase built in the test with a scriptFile that does not exist should give nothing and a reason that starts with that file's name.

@@ -1,8 +1,11 @@
 #include "PlugInCases.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "ActionScript.h"
 #include "FXSim.h"
@@ -32,6 +35,75 @@
         text.replace(at, kLast.size(), std::to_string(measures));
     }
     return text;
+}
+
+// The first and the last measure a selection names.
+struct MeasureRange {
+    int first;
+    int last;
+};
+
+// The number text starts with ("3" of "3:2"); nothing when it starts with none.
+std::optional<int> LeadingNumber(std::string_view text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The measures of "3-5", of "3:2-5:3" (the beats are left out) or of "3", which is both ends.
+std::optional<MeasureRange> ReadMeasures(std::string_view selection) {
+    const auto dash = selection.find('-');
+    const auto first = LeadingNumber(selection.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : LeadingNumber(selection.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return MeasureRange{*first, *last};
+}
+
+// Whether the selection lies in a score of that many measures; the reason when it does not. A selection
+// of another form passes: fxhost judges the form.
+bool FitsScore(const std::string& selection, twobyte measures, std::string& error) {
+    const auto range = ReadMeasures(selection);
+    if (!range || (range->first >= 1 && range->first <= range->last && range->last <= measures)) {
+        return true;
+    }
+    error = "measures " + selection + " are no range of a score of " + std::to_string(measures) + " measures";
+    return false;
+}
+
+// Whether the selections the steps make in the generated score lie in its measures. Scores count from 1;
+// selections in another score are not looked at, as its length is not known here.
+bool SelectionsFit(const std::vector<ScriptStep>& steps, int generated, twobyte measures,
+                   std::string& error) {
+    for (const ScriptStep& step : steps) {
+        const auto* host = std::get_if<HostStep>(&step);
+        if (host == nullptr || host->kind != HostStep::Kind::kSelect || host->score != generated) {
+            continue;
+        }
+        if (!host->measures.empty() && !FitsScore(host->measures, measures, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps of a script file; nothing, with the reason, when it cannot be read or holds a faulty line.
+std::optional<std::vector<ScriptStep>> ReadScript(const std::string& path, std::string& error) {
+    std::ifstream script(path);
+    if (!script) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    auto steps = ParseActionScript(script, error);
+    if (script.bad()) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    return steps;
 }
 
 // The output of a score other than the generated one: beside the generated score's, named after it.
@@ -54,6 +126,8 @@
 // joined over every barline). Grelvin: the first two measures captured, every kind chosen (item 24), the rest
 // of the score selected, Go, Close. Nolvatch: the staves with notes in the selection (button 5) become set 2,
 // shown without a zoom, OK. Mirabec: Copy All of the score's groups, Paste All of them back into it, Close.
+// The measures a case selects must lie in its score: Vesselor needs 5 measures, Drumbrel and Grelvin need 3,
+// and CaseCommand refuses a shorter score.
 const std::vector<PlugInCase>& PlugInCases() {
     static const std::vector<PlugInCase> cases{
         {.plugIn = "Yarvex", .example = nullptr},
@@ -144,16 +218,23 @@
     if (plugIn.item != 0) {
         command.insert(command.end(), {"--item", std::to_string(plugIn.item)});
     }
+    // Actions count the scores from 1 in the order given; each has an output, and the generated one is last.
+    const int generated = static_cast<int>(outputs.size());
     if (*plugIn.measures != '\0') {
-        command.insert(command.end(), {"--measures", WithLast(plugIn.measures, measures)});
+        const std::string selection = WithLast(plugIn.measures, measures);
+        if (!FitsScore(selection, measures, error)) {
+            return std::nullopt;
+        }
+        command.insert(command.end(), {"--measures", selection});
     }
     if (*plugIn.staves != '\0') {
         command.insert(command.end(), {"--staves", plugIn.staves});
     }
     if (plugIn.scriptFile != nullptr) {
-        // The script is read here too, so that a script fxhost would refuse is found before the run.
-        std::ifstream script(Example(plugIn.scriptFile));
-        if (!ParseActionScript(script, error)) {
+        // The script is read here too, so that a script that is missing, that fxhost would refuse or that
+        // selects measures the score lacks is found before the run.
+        const auto steps = ReadScript(Example(plugIn.scriptFile), error);
+        if (!steps || !SelectionsFit(*steps, generated, measures, error)) {
             error = std::string(plugIn.scriptFile) + ": " + error;
             return std::nullopt;
         }
@@ -161,7 +242,8 @@
     }
     std::istringstream lines(WithLast(plugIn.actions, measures));
     for (std::string line; std::getline(lines, line);) {
-        if (!ParseActionLine(line, error)) {
+        const auto steps = ParseActionLine(line, error);
+        if (!steps || !SelectionsFit(*steps, generated, measures, error)) {
             error = "\"" + line + "\": " + error;
             return std::nullopt;
         }
